When a coordinate check in the camera tests fails, the report is hard to place. Point comparisons are reported from inside a shared helper, one axis at a time, and do not say which known point was being checked. The depth check made after the camera is turned does not even say which target size was open. A failed point check should be reported at its own line with the whole actual and expected points. Failures in the two-aspect-ratio test should name the target size, and the table's failures should name the point. Tolerances and expected values stay as they are.

The helper ExpectNear runs two EXPECT_NEAR checks, one on x and one on y, and streams a caller-supplied string into both. GoogleTest therefore records the failure at the helper's own line, and the expressions it prints are a.x, b.x, a.y and b.y. The only clue to the calling check is that string, so each caller has to assemble one by hand from `at` and a suffix.

That context is incomplete in the present code. In the known-points loop the message gives the size and the direction, but not the row of the table. In the depth section, the check that WorldToScreenPoint({0, 0, 0}).z is 10 streams nothing at all. If it fails, the report cannot tell 1280x720 from 720x1280, because the same line runs for both sizes.

Take the 1280x720 target and suppose WorldToScreenPoint wrongly sends {3, 3} to (640, 3) instead of (640, 0). Today the y check fails inside the helper with 3 against 0 and the text "1280x720 world to screen". The row for {3 + halfW, 3} also expects a screen y of 0, so that report fits two rows. With the new lines, the failure sits on the world-to-screen check in the loop. It says "got (640.000000, 3.000000), expected (640.000000, 0.000000) within 0.010000", and the trace names both 1280x720 and the middle of the top edge.

GoogleTest has a facility for each half of this. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, reports at the caller's line, prints the caller's expression and carries its own explanation. SCOPED_TRACE attaches context to every failure in its scope, including failures in functions called from there. I replace ExpectNear with a predicate, PointsNear, and replace the string `at` with traces. The suffixes for the direction are no longer needed, because the printed expression already shows whether WorldToScreenPoint or ScreenToWorldPoint was being checked.

One smaller alternative is to keep ExpectNear and only add traces around it. That would name the size and the point, but the primary location would still be the helper, and x and y would still be reported as two separate failures. Another is to turn the loop into a parameterised test with one instance per size. That is a reasonable shape, but it would change the test's name and rewrite the whole body, when the actual trouble is only how failures read.

The comparison must not become weaker. EXPECT_NEAR takes its operands and its tolerance as doubles and accepts a difference equal to the tolerance. PointsNear therefore widens the coordinates to double before subtracting, takes tol as a double and compares with <=. The tolerance literals are passed exactly as they are written now, so 1e-2f, 1e-4f and 1e-3f keep their values, and so do the plain 1e-3 and 1e-4 in the quarter-turn test. A NaN coordinate makes a comparison with <= false, so it still fails the check.

The size trace goes in front of Open rather than after it. The fixture's Open contains an ASSERT_TRUE on Renderer::Init, and a failure there deserves the size as well. The trace is an object scoped to one pass of the loop, so the second size never inherits the first one's label. The trace for the known points lives inside the inner loop for the same reason. The trace for the 30-degree turn is placed right after the angle is set and lasts to the end of the pass, which is accurate because the depth check also runs with the camera still turned.

The known points gain a short label as the first member of Known. Their world and screen values do not change. The labels follow from the numbers and from the comment above the table: {3, 3} is orthographicSize above the centre, {3 - halfW, -2} is the left edge at mid-height, and {3 + halfW, 3} is the top right corner. I prefer a label to printing an index, since a reader then does not have to count rows.

The quarter-turn test has the same awkwardness in a milder form. It compares the two coordinates of one screen point in two checks, and then the width and height of ViewRect in two more. Both pairs are points or sizes that can be passed as a Vector2, so they suit PointsNear directly. For the world point {0.5f, 0} the expected screen point stays (100, 75), and the expected view size stays 2 by 4. If x and y were swapped by mistake, a single message would show (75, 100) against (100, 75), which makes the cause obvious.

I format points with std::to_string, which prints six decimals for a float. That is enough to show a miss against the tightest tolerance here, 1e-4, even for screen coordinates of around a thousand pixels. No production behaviour is involved, so no further test is needed. What has to hold is that the same coordinates are checked against the same values as before, and the new lines keep each of those comparisons.

@@ -3,9 +3,17 @@
 #include "render_fixture.h"
 
 namespace {
-void ExpectNear(Vector2 a, Vector2 b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether two points agree within tol on both axes. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check and shows both points whole.
+testing::AssertionResult PointsNear(Vector2 actual, Vector2 expected, double tol) {
+    // Compared as doubles, like EXPECT_NEAR; a NaN coordinate fails.
+    double dx = std::fabs(double(actual.x) - double(expected.x));
+    double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tol && dy <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                       << " within " << std::to_string(tol);
 }
 }  // namespace
 
@@ -14,34 +22,36 @@
         int w, h;
     } targets[] = {{1280, 720}, {720, 1280}};
     for (auto t : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << t.w << "x" << t.h);
         Open(t.w, t.h);
         camera->orthographicSize = 5;
         camera->transform()->SetPosition({3, -2, -10});
-        std::string at = std::to_string(t.w) + "x" + std::to_string(t.h);
-        EXPECT_FLOAT_EQ(camera->aspect(), float(t.w) / float(t.h)) << at;
+        EXPECT_FLOAT_EQ(camera->aspect(), float(t.w) / float(t.h));
 
         // The camera's position is the centre of the screen; the top edge is orthographicSize above it,
         // the right edge orthographicSize * aspect to its right; screen y grows downward.
         float halfW = 5 * camera->aspect();
         struct Known {
+            const char* where;
             Vector2 world, screen;
         } known[] = {
-            {{3, -2}, {t.w / 2.0f, t.h / 2.0f}},
-            {{3, 3}, {t.w / 2.0f, 0}},
-            {{3, -7}, {t.w / 2.0f, float(t.h)}},
-            {{3 - halfW, -2}, {0, t.h / 2.0f}},
-            {{3 + halfW, 3}, {float(t.w), 0}},
+            {"centre", {3, -2}, {t.w / 2.0f, t.h / 2.0f}},
+            {"middle of the top edge", {3, 3}, {t.w / 2.0f, 0}},
+            {"middle of the bottom edge", {3, -7}, {t.w / 2.0f, float(t.h)}},
+            {"middle of the left edge", {3 - halfW, -2}, {0, t.h / 2.0f}},
+            {"top right corner", {3 + halfW, 3}, {float(t.w), 0}},
         };
         for (auto& k : known) {
-            Vector3 s = camera->WorldToScreenPoint(k.world);
-            ExpectNear(s, k.screen, 1e-2f, at + " world to screen");
-            ExpectNear(camera->ScreenToWorldPoint({k.screen.x, k.screen.y, 0}), k.world, 1e-4f, at + " screen to world");
+            SCOPED_TRACE(k.where);
+            EXPECT_TRUE(PointsNear(camera->WorldToScreenPoint(k.world), k.screen, 1e-2f));
+            EXPECT_TRUE(PointsNear(camera->ScreenToWorldPoint({k.screen.x, k.screen.y, 0}), k.world, 1e-4f));
         }
         // Any point comes back where it started, with the camera turned too.
         camera->transform()->SetLocalEulerAngles({0, 0, 30});
+        SCOPED_TRACE("camera turned by 30 degrees");
         for (Vector2 p : {Vector2{0, 0}, Vector2{-4.5f, 2.25f}, Vector2{7, -9}}) {
             Vector3 s = camera->WorldToScreenPoint(p);
-            ExpectNear(camera->ScreenToWorldPoint(s), p, 1e-3f, at + " turned round trip");
+            EXPECT_TRUE(PointsNear(camera->ScreenToWorldPoint(s), p, 1e-3f));
         }
         // Depth: screen z is the distance in front of the camera and reads back as world z.
         EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, 0}).z, 10);
@@ -53,12 +63,9 @@
 TEST_F(RenderTest, TurnedCameraShowsTheWorldTurnedTheOtherWay) {
     camera->transform()->SetLocalEulerAngles({0, 0, 90});
     // Turned a quarter left, the camera sees world +x at the bottom of the screen.
-    Vector3 s = camera->WorldToScreenPoint({0.5f, 0});
-    EXPECT_NEAR(s.x, 100, 1e-3);
-    EXPECT_NEAR(s.y, 75, 1e-3);
-    Rect view = camera->ViewRect();
-    EXPECT_NEAR(view.width, 2, 1e-4);  // height and width swap
-    EXPECT_NEAR(view.height, 4, 1e-4);
+    EXPECT_TRUE(PointsNear(camera->WorldToScreenPoint({0.5f, 0}), {100, 75}, 1e-3));
+    // The width and height of the view swap.
+    EXPECT_TRUE(PointsNear(camera->ViewRect().size(), {2, 4}, 1e-4));
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstTaggedActiveOneElseTheFirstActive) {
